Deadlines on the Hysteria client's connections do not behave as the connection contract promises. On a UDP session, a passed read deadline ends the session for good, and a write deadline has no effect. With fast open, a read deadline that passes before the server's answer closes the TCP connection. A dial over an open connection waits for the answer past its dialer's deadline.

A passed deadline should fail the call with the usual timeout error, even when UDP datagrams are already queued. The connection should stay usable once the deadline is moved or cleared. Dials should send their request and await the answer within the dialer's deadline.

The connection contract is clear about deadlines. A call past its deadline fails with `ErrDeadlineExceeded`, a pending call completes at that moment, and a later deadline or `kNoDeadline` makes the connection usable again. So a deadline is a way to give up on one call, not on the connection. The connections this client returns break that promise in several ways, and the causes differ enough that I look at each of them separately.

The UDP session is the worst case. `HyPacketConn` forwards its three deadline setters to `stream_`, but payloads never travel on that stream. `ReadFrom` takes messages from `queue_` and waits on a timer whose expiry is `time_point::max()`. The only reader of the stream is `ClientHoldSession`, which treats any read error as the end of the session and closes the queue. A read deadline therefore never times out the caller's read. It fails the background read instead, and that closes the queue.

Take a session with no traffic and a read deadline one second ahead. Under the present code, the stream read in `ClientHoldSession` fails after one second, the queue closes, and the pending `ReadFrom` returns `ErrClientClosed`, whose text is "closed". Moving the deadline afterwards does not help, because `closed` stays true. Under the new code, the same `ReadFrom` returns `ErrDeadlineExceeded` after one second and the queue stays open. Once the caller sets a later deadline, the next datagram is delivered as usual.

Write deadlines on a UDP session fail in the opposite way: nothing happens. `WriteTo` hands its data to `conn_->SendDatagram`, and the stream's write deadline plays no part there. Sending a datagram does not suspend, so no pending write has to be interrupted. It is enough to remember the deadline in the session and compare it with the clock when `WriteTo` starts. A closed session still reports `ErrClientClosed` first.

For reads I want the deadline to live in the queue, because that is where the reader sleeps. The timer `wake` is already there, so I can give it the read deadline as its expiry and keep `time_point::max()` for the case without a deadline. Changing the deadline cancels the timer. The reader then wakes, goes round its loop, and waits again under the new value, so a deadline set while a read is pending takes effect at once. A second timer would do the same work with more state to keep consistent.

The order of the checks in that loop matters. A closed and empty queue answers `ErrClientClosed`, whatever the deadline says. Next comes the deadline, and only then a waiting message. This means that a read past its deadline fails even when a datagram is queued, which the contract asks for, while today the queued datagram would be returned. The datagram is not lost: it stays in the queue until the deadline is moved. The comparison uses `>=`, so a timer that fires exactly at the deadline cannot send the loop back to sleep on an expired time.

Since the reader's loop and the arrival of messages both depend on these rules, I move both into `SessionQueue`, as `Pop` and `Push`. `ReadFrom` then only copies the message into the caller's view, and `ClientReceiveLoop` only finds the right queue. The limit of `kSessionQueueSize` messages and the dropping of the newest ones stay as they are. `Push` takes the `UdpMessage` itself rather than a finished `SessionMessage`, so a dropped datagram still costs no string copy. `ReadFrom` keeps its own pointer to the queue, because `Pop` runs as a member of an object that has to survive the suspension.

TCP with fast open has a subtler fault. The first `Read` has to take the server's answer off the stream, and any failure of `ReadServerResponse` there calls `Close`. A passed read deadline is one such failure. With a deadline 500 ms ahead and an answer that takes 800 ms, the present code closes a healthy connection at 500 ms. The new code returns the timeout and leaves the stream open, so a second read with a later deadline gets the answer and then the data.

Skipping the `Close` on a timeout is not sufficient by itself. The deadline may pass when part of the answer has already been taken from the stream, and a fresh parse would then start in the middle of it. I could rewrite the parser so that it can resume, but it belongs to the protocol code and is shared with the dial. Instead I put a small `Conn` between the parser and the stream. It records the bytes it reads and serves them again after `Rewind`. If two bytes arrived before the timeout, the next attempt reads those two first and then continues on the stream.

This relies on `ReadServerResponse` taking no more bytes than the answer holds, which it already must do, since the relayed data follows on the same stream. It also relies on a timeout reaching me as an error that `IsTimeout` recognises; the parser probably passes it through, but that still has to be checked. The QUIC idle timeout also counts as a timeout for `IsTimeout`. In that case the stream is not closed at once, but the connection is gone, so later reads fail too and the caller closes as usual. Other errors and a refusal close the stream as they do today.

The last gap is in the dial. `DialTCP` and `DialUDP` write the request and wait for the answer without looking at `dialer->Until()`. If the QUIC connection is already open, the dialer's deadline is 3 s away and the server takes a minute to reach the destination, the dial waits the whole minute. With the deadline set on the stream for this exchange, it fails after 3 s with `ErrDeadlineExceeded` and closes the stream. A dialer without a deadline gives the zero value, which means no limit, so its dials behave as before. With fast open, only the sending of the request is bounded, because the dial does not wait for the answer.

Both dials contain the same sequence of writing, reading, closing on failure and reporting "connection rejected", so I put it into one helper. That also gives one place where the deadline is cleared after success. Clearing it is essential. For a TCP connection, a leftover deadline would fail the caller's later reads. For a UDP session, it would end the read in `ClientHoldSession`, which is the very fault I am fixing. From then on nothing sets a deadline on that stream, so an error there means that the stream or its connection ended.

Tests should pin down the recovery, not only the timeout. For UDP, I would let a read time out, clear the deadline and check that an echoed datagram still arrives, then check that a write past its deadline fails and succeeds after clearing. One case should queue a datagram, read past the deadline, and find the datagram again after moving it. For fast open, a server that delays its answer, ideally splitting it in two, should give one timeout and then the data. For dials, a server that never answers should make the dial fail near its deadline, while a dial that succeeds should return a connection that outlives that deadline.

@@ -9,7 +9,9 @@
 #include "transport/hysteria/core/client.h"
 
 #include <deque>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -34,27 +36,77 @@
   ~ClientLockGuard() { s.Release(); }
 };
 
+// Whether calls bound by `at` have to fail now.
+bool DeadlinePassed(net::Deadline at) { return at != net::kNoDeadline && net::Clock::now() >= at; }
+
+// Stands between the stream and ReadServerResponse and remembers the bytes it took. When a deadline
+// cuts an answer off half-way, those bytes are gone from the stream; after a rewind they are served
+// again, so that the next attempt parses the answer from its start.
+class AnswerReader final : public net::Conn {
+ public:
+  // The stream must outlive the reader.
+  explicit AnswerReader(quic::Stream& s) : s_(s) {}
+
+  // Makes the next read start at the first byte of the answer again.
+  void Rewind() { at_ = 0; }
+
+  Task<Result<std::size_t>> Read(std::span<std::byte> into) override {
+    if (at_ < seen_.size()) {
+      const std::size_t n = std::min(into.size(), seen_.size() - at_);
+      std::memcpy(into.data(), seen_.data() + at_, n);
+      at_ += n;
+      co_return n;
+    }
+    auto n = co_await s_.Read(into);
+    if (!n) co_return Fail(n.error());
+    const auto got = into.first(*n);
+    seen_.insert(seen_.end(), got.begin(), got.end());
+    at_ = seen_.size();
+    co_return *n;
+  }
+  Task<Result<std::size_t>> Write(std::span<const std::byte> from) override { return s_.Write(from); }
+  Result<void> Close() override { return s_.Close(); }
+  Addr LocalAddr() const override { return s_.LocalAddr(); }
+  Addr RemoteAddr() const override { return s_.RemoteAddr(); }
+  Result<void> SetDeadline(net::Deadline at) override { return s_.SetDeadline(at); }
+  Result<void> SetReadDeadline(net::Deadline at) override { return s_.SetReadDeadline(at); }
+  Result<void> SetWriteDeadline(net::Deadline at) override { return s_.SetWriteDeadline(at); }
+
+ private:
+  quic::Stream& s_;
+  std::vector<std::byte> seen_;
+  std::size_t at_ = 0;
+};
+
 // The stream of a proxied TCP connection: the server's answer is read before
 // the first read when the dial did not wait for it.
 class HyStreamConn final : public net::Conn, public net::HalfCloser {
  public:
   HyStreamConn(quic::StreamPtr s, Addr local, Addr remote, bool established)
-      : s_(std::move(s)), local_(std::move(local)), remote_(std::move(remote)), established_(established) {}
+      : s_(std::move(s)), local_(std::move(local)), remote_(std::move(remote)) {
+    if (!established) answer_.emplace(*s_);
+  }
 
   Task<Result<std::size_t>> Read(std::span<std::byte> into) override {
     // With fast open the answer is still ahead of the relayed bytes in the stream, so it has to be
     // taken off before the caller sees data. A refusal therefore surfaces here, not in the dial.
-    if (!established_) {
-      auto resp = co_await ReadServerResponse(*s_);
+    if (answer_) {
+      auto resp = co_await ReadServerResponse(*answer_);
       if (!resp) {
-        (void)Close();
+        // A passed deadline ends this read, not the connection: a read under a later deadline takes
+        // up the answer again.
+        if (net::IsTimeout(resp.error())) {
+          answer_->Rewind();
+        } else {
+          (void)Close();
+        }
         co_return Fail(resp.error());
       }
       if (!resp->OK) {
         (void)Close();
         co_return Fail(Errorf("connection rejected: {}", resp->Message));
       }
-      established_ = true;
+      answer_.reset();
     }
     co_return co_await s_->Read(into);
   }
@@ -75,7 +127,8 @@
  private:
   quic::StreamPtr s_;
   Addr local_, remote_;
-  bool established_;
+  // Set while the server's answer has not been read yet.
+  std::optional<AnswerReader> answer_;
 };
 
 std::uint16_t ClientRandomMsgID() {
@@ -91,14 +144,51 @@
   Addr from;
 };
 
-// Defined outside the anonymous namespace because client.h declares it for SessionTable. `wake` is
-// not used for timing: a reader waits on it until a cancel tells it that a message came or the
-// queue was closed.
+// Defined outside the anonymous namespace because client.h declares it for SessionTable. A reader
+// waits on `wake`, which expires at the read deadline; a cancel tells it earlier that a message
+// came, the deadline was changed or the queue was closed.
 struct SessionQueue {
   explicit SessionQueue(asio::any_io_executor ex) : wake(ex) {}
   std::deque<SessionMessage> messages;
   asio::steady_timer wake;
+  net::Deadline read_deadline = net::kNoDeadline;
   bool closed = false;
+
+  // Queues a copy of `m` for the reader. A reader that falls 1024 messages behind loses the newest
+  // ones, so a slow session neither holds up the rest nor grows without bound.
+  void Push(const UdpMessage& m) {
+    if (closed || messages.size() >= kSessionQueueSize) return;
+    messages.push_back({std::string(reinterpret_cast<const char*>(m.Data.data()), m.Data.size()),
+                        Addr{"udp", m.Host, m.Port}});
+    wake.cancel();
+  }
+
+  // The next message. The caller keeps the queue alive until this returns.
+  Task<Result<SessionMessage>> Pop() {
+    for (;;) {
+      // What arrived before a close is still delivered, so only an empty queue reports it.
+      if (closed && messages.empty()) co_return Fail(ErrClientClosed);
+      // Checked before the messages: past the deadline every read fails, and what is queued waits
+      // until the deadline is moved.
+      if (DeadlinePassed(read_deadline)) co_return Fail(net::ErrDeadlineExceeded);
+      if (!messages.empty()) {
+        SessionMessage m = std::move(messages.front());
+        messages.pop_front();
+        co_return std::move(m);
+      }
+      // Without a deadline the expiry never comes and a cancel is the only way to wake. No
+      // suspension lies between the checks above and the wait, so a wake-up is not missed.
+      wake.expires_at(read_deadline == net::kNoDeadline ? asio::steady_timer::time_point::max() : read_deadline);
+      (void)co_await wake.async_wait(kAwait);
+    }
+  }
+
+  void SetReadDeadline(net::Deadline at) {
+    read_deadline = at;
+    // A pending read wakes and waits again, now by the new deadline.
+    wake.cancel();
+  }
+
   void Close() {
     // Set before the cancel, so the reader that wakes finds the reason. Messages still queued stay
     // readable.
@@ -121,26 +211,18 @@
     // A copy of the pointer keeps the queue alive while this read is suspended, even if the
     // connection object is destroyed.
     auto q = queue_;
-    for (;;) {
-      // Queued messages come before the closed check, so what arrived before a close is still
-      // delivered. A datagram larger than `into` is cut to fit and its rest is lost.
-      if (!q->messages.empty()) {
-        SessionMessage m = std::move(q->messages.front());
-        q->messages.pop_front();
-        const std::size_t n = std::min(into.size(), m.data.size());
-        std::memcpy(into.data(), m.data.data(), n);
-        co_return net::Received{n, std::move(m.from)};
-      }
-      if (q->closed) co_return Fail(ErrClientClosed);
-      // An expiry that never comes leaves a cancel as the way to wake. No suspension lies between
-      // the checks above and the wait, so a wake-up is not missed.
-      q->wake.expires_at(asio::steady_timer::time_point::max());
-      (void)co_await q->wake.async_wait(kAwait);
-    }
+    auto m = co_await q->Pop();
+    if (!m) co_return Fail(m.error());
+    // A datagram larger than `into` is cut to fit and its rest is lost.
+    const std::size_t n = std::min(into.size(), m->data.size());
+    std::memcpy(into.data(), m->data.data(), n);
+    co_return net::Received{n, std::move(m->from)};
   }
 
   Task<Result<std::size_t>> WriteTo(std::span<const std::byte> from, const Addr& to) override {
     if (queue_->closed) co_return Fail(ErrClientClosed);
+    // Sending never suspends, so looking at the deadline once is enough.
+    if (DeadlinePassed(write_deadline_)) co_return Fail(net::ErrDeadlineExceeded);
     // Sent whole first. Only an error that is too-large and carries a limit leads to splitting;
     // other errors go to the caller.
     UdpMessage m{id_, to.host, to.port, 0, 0, 1, from};
@@ -174,11 +256,23 @@
     return stream_->Close();
   }
   Addr LocalAddr() const override { return conn_->LocalAddr(); }
-  Result<void> SetDeadline(net::Deadline at) override { return stream_->SetDeadline(at); }
-  Result<void> SetReadDeadline(net::Deadline at) override { return stream_->SetReadDeadline(at); }
-  Result<void> SetWriteDeadline(net::Deadline at) override { return stream_->SetWriteDeadline(at); }
+  // The deadlines stay off the stream: it carries no payloads, and one that passed there would fail
+  // the read in ClientHoldSession and so end the session.
+  Result<void> SetDeadline(net::Deadline at) override {
+    (void)SetReadDeadline(at);
+    return SetWriteDeadline(at);
+  }
+  Result<void> SetReadDeadline(net::Deadline at) override {
+    queue_->SetReadDeadline(at);
+    return {};
+  }
+  Result<void> SetWriteDeadline(net::Deadline at) override {
+    write_deadline_ = at;
+    return {};
+  }
 
  private:
+  net::Deadline write_deadline_ = net::kNoDeadline;
   quic::ConnectionPtr conn_;
   std::shared_ptr<quic::Stream> stream_;
   std::shared_ptr<SessionTable> table_;
@@ -199,13 +293,7 @@
     if (!whole) continue;
     auto it = table->sessions.find(whole->SessionID);
     if (it == table->sessions.end()) continue;
-    auto& q = *it->second;
-    // A reader that falls 1024 messages behind loses the newest ones, so a slow session neither
-    // holds up the rest nor grows without bound.
-    if (q.closed || q.messages.size() >= kSessionQueueSize) continue;
-    q.messages.push_back({std::string(reinterpret_cast<const char*>(whole->Data.data()), whole->Data.size()),
-                          Addr{"udp", whole->Host, whole->Port}});
-    q.wake.cancel();
+    it->second->Push(*whole);
   }
 }
 
@@ -213,11 +301,42 @@
 Task<void> ClientHoldSession(std::shared_ptr<quic::Stream> stream, std::weak_ptr<SessionQueue> queue) {
   std::array<std::byte, 1024> scratch;
   for (;;) {
+    // The stream has no deadline once the dial is over, so an error means that it or its connection
+    // ended.
     auto n = co_await stream->Read(scratch);
     if (!n) break;
   }
   // Only a weak reference, so this task does not keep the queue alive after its session is gone.
   if (auto q = queue.lock()) q->Close();
+}
+
+// Sends the request at the start of a proxied stream and, with `wait`, reads the server's answer,
+// both by `until`, the deadline of the dial. Without `wait` the returned answer is empty. A stream
+// that fails here is closed.
+Task<Result<ServerResponse>> ClientRequestStream(quic::Stream& stream, bool udp, std::string_view host,
+                                                 std::uint16_t port, bool wait, net::Deadline until) {
+  (void)stream.SetDeadline(until);
+  auto wrote = co_await WriteClientRequest(stream, udp, host, port);
+  if (!wrote) {
+    (void)stream.Close();
+    co_return Fail(wrote.error());
+  }
+  ServerResponse answer;
+  if (wait) {
+    auto resp = co_await ReadServerResponse(stream);
+    if (!resp) {
+      (void)stream.Close();
+      co_return Fail(resp.error());
+    }
+    if (!resp->OK) {
+      (void)stream.Close();
+      co_return Fail(Errorf("connection rejected: {}", resp->Message));
+    }
+    answer = std::move(*resp);
+  }
+  // The stream outlives the dial, so the deadline of the dial must not stay on it.
+  (void)stream.SetDeadline(net::kNoDeadline);
+  co_return std::move(answer);
 }
 
 }  // namespace
@@ -343,22 +462,9 @@
   auto opened = co_await OpenStreamWithReconnect(dialer);
   if (!opened) co_return Fail(opened.error());
   auto stream = std::move(opened->stream);
-  auto wrote = co_await WriteClientRequest(*stream, false, host, port);
-  if (!wrote) {
-    (void)stream->Close();
-    co_return Fail(wrote.error());
-  }
-  if (!config_.fast_open) {
-    auto resp = co_await ReadServerResponse(*stream);
-    if (!resp) {
-      (void)stream->Close();
-      co_return Fail(resp.error());
-    }
-    if (!resp->OK) {
-      (void)stream->Close();
-      co_return Fail(Errorf("connection rejected: {}", resp->Message));
-    }
-  }
+  // With fast open the answer is left to the first read of the connection.
+  auto resp = co_await ClientRequestStream(*stream, false, host, port, !config_.fast_open, dialer->Until());
+  if (!resp) co_return Fail(resp.error());
   ConnPtr out = std::make_unique<HyStreamConn>(std::move(stream), opened->conn->LocalAddr(),
                                                opened->conn->RemoteAddr(), !config_.fast_open);
   co_return out;
@@ -369,20 +475,9 @@
   auto opened = co_await OpenStreamWithReconnect(dialer);
   if (!opened) co_return Fail(opened.error());
   std::shared_ptr<quic::Stream> stream(std::move(opened->stream));
-  auto wrote = co_await WriteClientRequest(*stream, true, "", 0);
-  if (!wrote) {
-    (void)stream->Close();
-    co_return Fail(wrote.error());
-  }
-  auto resp = co_await ReadServerResponse(*stream);
-  if (!resp) {
-    (void)stream->Close();
-    co_return Fail(resp.error());
-  }
-  if (!resp->OK) {
-    (void)stream->Close();
-    co_return Fail(Errorf("connection rejected: {}", resp->Message));
-  }
+  // The answer carries the session id, so this dial always waits for it.
+  auto resp = co_await ClientRequestStream(*stream, true, "", 0, true, dialer->Until());
+  if (!resp) co_return Fail(resp.error());
   auto ex = co_await asio::this_coro::executor;
   auto queue = std::make_shared<SessionQueue>(ex);
   // Registered before the caller can send, so the first reply finds its queue.
